`search_targets_bench` prints "met" or "NOT met" beside its figures, but it exits with 0 either way, so a script has to read the text to learn that a target was missed. Please add a `--check` option that ends the run with a short count and a failing status when a target is missed or something could not be measured.

A misspelt part name currently measures nothing and still succeeds. Unknown or surplus arguments should be refused with a usage line. When the heap search finds nothing, or no Esc lands within a search, the output should say so and give no verdict. Without `--check`, completed runs still exit with 0.

`Verdict` is the one place where a figure is compared with its target. It returns the text "met" or "NOT met" for a `printf` argument and keeps no record of the outcome. At the other end, `main` finishes with a plain `return 0`. The program therefore knows whether a target was missed, but only a person reading the lines finds out. A script that wants to stop on a regression has to search the output for "NOT met".

The smallest sound step is to let `Verdict` count what it decides. A file-local `tally` holds the figures met, the figures missed and the parts that gave no figure. `Verdict` keeps its signature and its two strings, so the calls to it stay as they are. Some of those calls are two arguments of the same `printf`, as with the 56 and 40 byte heap targets. The compiler may evaluate these in either order, which does no harm because each call only increments a counter.

I considered having each benchmark function return a bool and combining the results in `main`. That would change every signature and every early return, and each new figure would need its own handling. Counting in `Verdict` covers a new figure as soon as it prints its verdict. The cost is one mutable object in the anonymous namespace, which I accept in a program that runs once from top to bottom.

The comparison itself stays `value <= target`, so a figure exactly on its target is met. A value that is not a number compares false and counts as missed, which is the safe side for a check.

Take a run of `1m` whose median ratio comes out at 0.37 against the target of 0.35. Under the present lines the figure says "NOT met" and the process exits with 0. With `--check 1m` the figure line is the same, then a last line counts at least one figure as NOT met, and the exit status is 1. Without the option the same run still exits with 0, because someone may be running the benchmark just to look at the numbers, and a new failing status there would be an unwelcome surprise.

A missed target is not the only way a check can go wrong, since a figure may also never be taken. `TenMillionTree` prints that the part is skipped when there are too few free inodes and returns false. If that passed silently, `--check 10m` would report success on a machine that measured nothing. I count the skip there, so the status is 1 and the summary shows one part not measured. With `all`, both the 10m and the stop parts probably ask for this tree, so a shortage of inodes should count twice, once for each part.

The heap figures have a similar hole. They are divided by the number of entries found, and the block that prints them has no alternative for a search that found nothing, so the lines simply do not appear. I add that alternative: it prints that the heap per entry was not measured and counts it. This text appears without `--check` too, which seems right, because a missing line is easy to overlook.

The Esc measurement is subtler. `worst` starts at 0 and grows only when an Esc actually stops a search; when the search is over first, the loop continues with the next moment. If that happened at every moment, the final line would claim 0.0 ms and "met" for something never observed. Starting `worst` at -1 separates the two cases, because `EscAfter` returns -1 only when the search was over first and otherwise an elapsed time that is not negative. One successful stop at 12.5 ms gives 12.5 under either starting value, so an ordinary run prints the same line as before.

The arguments need care as well. Today `which` is simply `argv[1]`, and each part compares it with its own name. With `10M` in place of `10m`, no comparison matches, so the program prints the heap limit and returns 0. `--check 10M` would then be a check that always passes. I therefore test each argument against the list of known parts, and anything else prints the usage line on stderr and returns 2. That keeps a wrong command line distinct from the 1 of a failed check.

The option may stand before or after the part. A second part is refused too, since today it is silently ignored, which misleads anyone who types `1m core` and expects both. Running several parts in one call would be a feature of its own, so I leave it out. With no part given, `which` still becomes "all". I parse before calling `ScaleTreesDir`, because that function creates its directory, and a refused command line should leave nothing behind.

`make` takes no figures, but it can still fail to make the big tree for want of inodes. Sending its return through the same status function means `--check make` exits with 1 in that case and with 0 when the tree is in place. Plain `make` keeps its 0. The summary then reads zero figures met, which is true of a run that only prepares trees.

A test can pin down the cheap part without building any tree: `10M`, an empty argument and `1m core` should each give status 2 and the usage line. For the rest, running `--check print` on a prepared tree should end with a line beginning "check", and its status should be 0 exactly when that line shows no figure NOT met and no part unmeasured. The same run without the option should print no such line and exit with 0. The header comment has to describe the option and its statuses, since that is where the usage is documented.

@@ -25,7 +25,11 @@
 // 0.37 here). For figures of the 1m tree's own cache, drop the others first
 // (as root, `echo 2 > /proc/sys/vm/drop_caches`) and run 1m or core alone.
 // Not a Google Benchmark: the alternation with `find` is the point.
-// Usage: search_targets_bench [1m|core|10m|stop|print|all|make]
+// Usage: search_targets_bench [--check] [1m|core|10m|stop|print|all|make]
+// With --check the run ends with a count of the targets met and missed, and
+// the exit status is 1 when one was missed or a part could not be measured
+// (no room for the 10m tree, say). Without it a run that is over exits with
+// 0 whatever the figures. Arguments not understood: status 2.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -52,8 +56,19 @@
 
 using namespace bench;
 
+// What the run's figures came to, for --check.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;  // parts that gave no figure to hold to a target
+};
+Tally tally;
+
+// The verdict as printed; counted in the tally, so ask once per figure.
 const char* Verdict(double value, double target) {
-  return value <= target ? "met" : "NOT met";
+  const bool met = value <= target;
+  ++(met ? tally.met : tally.missed);
+  return met ? "met" : "NOT met";
 }
 
 // Pins the calling thread, and so the search's workers it starts and the
@@ -135,6 +150,9 @@
     std::printf(
         "1m    heap per entry at the peak %.1f B (target 56: %s), kept %.1f B (target 40: %s)\n",
         atPeak, Verdict(atPeak, 56), keptEach, Verdict(keptEach, 40));
+  } else {
+    ++tally.unmeasured;
+    std::printf("1m    heap per entry not measured: the search found nothing\n");
   }
   dos::MountDrives({});
 }
@@ -175,6 +193,7 @@
         "10m   SKIPPED: the tree needs about %lld free inodes on the file system of %s, "
         "which has %lld (set QUARVEL_BENCH_10M to a directory elsewhere)\n",
         needed, tree.root.c_str(), free);
+    ++tally.unmeasured;
     return false;
   }
   MakeTree(tree);
@@ -243,7 +262,7 @@
   std::printf("stop  a new search over the list of %d: its first idle step after %.1f ms\n", shown,
               1000 * Seconds(start, first));
 
-  double worst = 0;
+  double worst = -1;  // until an Esc has stopped a search
   for (double at : {0.02, 0.1, 0.25, 0.4, 0.55, 0.7, 0.8, 0.9, 0.95, 0.99}) {
     double ms = EscAfter(finder, mask, at * whole);
     if (ms < 0) {
@@ -255,8 +274,13 @@
     std::printf("stop  Esc at %3.0f%%: stopped list on the screen after %.1f ms (%d found)\n",
                 at * 100, ms, finder.list->Range);
   }
-  std::printf("stop  the longest Esc to the stopped list %.1f ms (target 100: %s)\n", worst,
-              Verdict(worst, 100));
+  if (worst >= 0) {
+    std::printf("stop  the longest Esc to the stopped list %.1f ms (target 100: %s)\n", worst,
+                Verdict(worst, 100));
+  } else {
+    ++tally.unmeasured;
+    std::printf("stop  Esc to the stopped list not measured: every search was over first\n");
+  }
   dos::MountDrives({});
 }
 
@@ -313,18 +337,53 @@
   std::printf("%-5s directory entries in the kernel's cache before: %lld\n", what, entries);
 }
 
+bool IsPart(const std::string& arg) {
+  static const char* const kParts[] = {"1m", "core", "10m", "stop", "print", "all", "make"};
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const char* part) { return arg == part; });
+}
+
+// Says how the program is called; gives the exit status for that.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: search_targets_bench [--check] [1m|core|10m|stop|print|all|make]\n");
+  return 2;
+}
+
+// The exit status of a run that is over; with `check` the tally is printed
+// and decides it.
+int ExitStatus(bool check) {
+  if (!check)
+    return 0;
+  std::printf("check %d figures met, %d NOT met; %d parts not measured\n", tally.met, tally.missed,
+              tally.unmeasured);
+  return tally.missed == 0 && tally.unmeasured == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string which;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else if (which.empty() && IsPart(arg))
+      which = arg;
+    else
+      return Usage();
+  }
+  if (which.empty())
+    which = "all";
   std::string base = ScaleTreesDir();
   const Tree k1m = OneMillionTree(base);
   const Tree k10m = TenMillionTree();
-  std::string which = argc > 1 ? argv[1] : "all";
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (which == "make") {  // the trees only, made ahead of a run
     MakeTree(k1m);
     TenMillionTree(k10m);
-    return 0;
+    return ExitStatus(check);
   }
   std::printf("heap limit %lld MiB\n", static_cast<long long>(dos::HeapLimit() >> 20));
   if (which == "1m" || which == "all") {
@@ -341,5 +400,5 @@
     TenMillion(k10m);
   if (which == "stop" || which == "all")
     StopAndClock(k10m);
-  return 0;
-}
+  return ExitStatus(check);
+}
